Splitting a table cell gives no clue when something goes wrong. A request with bad counts or a position outside the table returns false without a reason, and the editor panel ignores that result. When Qt declines to merge an area, the split still returns true and the table is left with the wrong layout. We want a warning that gives the reason and the numbers in these cases, and an optional trace, off by default, of what a split did. Results and table contents must stay as they are.

splitCell has two ways of refusing a request, and both are a bare `return false`. One covers counts below 1 or above 100, the other covers a position for which `cellAt` gives an invalid cell. The caller gets the same value for both and cannot tell them apart. The note editor panel also calls splitCell as a plain statement and discards the result, so a refusal there leaves no trace at all.

The second gap is less obvious. `QTextTable::mergeCells` returns void and simply does nothing when the requested area cannot be merged, for example when another cell crosses its edge. The present code calls it in three places: when widening cells over inserted columns, when heightening cells over inserted rows, and when merging the split area into the final grid. None of them looks at the outcome. If one of these merges were ignored, splitCell would still reach `return true`, and the only symptom would be a table with stray cells.

I want both gaps to produce a message in the log. Qt already has the right tool, a logging category, so I define one for this file with `Q_LOGGING_CATEGORY` and give it `QtInfoMsg` as its default level. Warnings are then printed by default, while debug messages stay silent until someone enables the category through Qt's logging rules. That suits the two kinds of output: a refusal or an ignored merge deserves attention, while a successful split is only interesting to someone tracing a layout problem.

For the merges I prefer one small helper to three copies of the same check. `mergeArea` calls `mergeCells` with the same arguments as today, then fetches the cell at the same row and column and compares its position and both spans with what was asked for. If they agree it returns true. Otherwise it warns with the requested area and the size of the table, and returns false. Predicting beforehand whether Qt will accept the merge would mean repeating Qt's own rules here, and that copy could drift from the real ones. Reading the result back depends only on what the table actually contains.

The helper tests `isValid()` before it asks the cell for its row or spans, because a default-constructed `QTextTableCell` has no table behind it. For the same reason the warning prints only the requested numbers and the table size, not the spans that were found. In the two span-extending functions, the arguments are computed from `cell` before the merge takes place, exactly as now, and `cell` is not used again in that iteration. The extra `cellAt` is a cheap lookup beside the merge itself.

Take a request at row 0, column 0 with 0 rows and 2 columns. Under the present lines the first condition holds because `rows < 1`, and the function returns false silently. Under the new lines it still returns false, but first warns "refused to split the cell at row 0, column 0 into 0 x 2 cells: both counts must be from 1 to 100". A request at row 5, column 5 for 1 x 2 cells in a 2 x 2 table passes the count check and fails at `cell.isValid()`. It also still returns false, now with "cannot split: no cell at row 5, column 5 in a table of 2 rows and 2 columns".

For the merges, suppose the grid loop computes `h` as 2 and `w` as 1 at row 0, column 0. The present code calls `mergeCells(0, 0, 2, 1)` and moves on whatever happens. With the new code, a cell that reads back as 2 rows by 1 column passes quietly. If it still reads back as 1 by 1, the log says that 2 x 1 cells at row 0, column 0 could not be merged, and `failed` goes up by one. The loop then carries on with the remaining groups, as it does today.

I considered returning false when a merge fails, but decided against it. The header promises that false means the table is unchanged, and by the time a merge is ignored, rows or columns may already have been inserted. A false result at that point would break that promise, so the return value stays true and the warning carries the information.

The debug messages complete the picture. The widening and heightening functions each report how many cells they extended, over how many inserted columns or rows, and where. They count only the merges that `mergeArea` confirms. At the end splitCell reports the position of the cell, the requested grid and the number of failed merges. A 1 x 1 request on a cell that is already single gets its own message, because otherwise a trace would show nothing for a call that rightly did nothing.

The existing tests should pass unchanged, since return values and table operations are the same. They already cover refused counts, the position 5, 5 and the 1 x 1 request. A further test could install a message handler and check that each refusal produces one warning containing the given numbers, and that an ordinary split produces no warning. The second check is the more valuable one, because it would also catch a merge that Qt ignores in a layout we believe works. An ignored merge is hard to provoke through splitCell itself, so I would not try to force one.

@@ -1,5 +1,6 @@
 #include "notes/tablesplit.h"
 
+#include <QLoggingCategory>
 #include <QTextTable>
 
 #include <vector>
@@ -7,6 +8,9 @@
 namespace kp::tables {
 
 namespace {
+
+// Warnings are on by default; the debug messages that trace a split have to be enabled.
+Q_LOGGING_CATEGORY(lcTableSplit, "kp.notes.tablesplit", QtInfoMsg)
 
 // Where each of `parts` groups starts when `length` rows or columns are shared out as evenly
 // as possible, the larger groups first.
@@ -22,10 +26,26 @@
     return starts;
 }
 
+// QTextTable::mergeCells() returns nothing and ignores an area it cannot merge, so the cell is
+// read back afterwards. False, with a warning, when it does not cover the area asked for.
+bool mergeArea(QTextTable &table, int row, int column, int rowSpan, int columnSpan)
+{
+    table.mergeCells(row, column, rowSpan, columnSpan);
+    const QTextTableCell merged = table.cellAt(row, column);
+    if (merged.isValid() && merged.row() == row && merged.column() == column
+        && merged.rowSpan() == rowSpan && merged.columnSpan() == columnSpan)
+        return true;
+    qCWarning(lcTableSplit,
+              "could not merge %d x %d cells at row %d, column %d in a table of %d rows and %d columns",
+              rowSpan, columnSpan, row, column, table.rows(), table.columns());
+    return false;
+}
+
 // Widens every cell that ends just before `column` over the `added` columns inserted there,
 // except in the rows [skipFrom, skipTo).
 void widenOverInsertedColumns(QTextTable &table, int column, int added, int skipFrom, int skipTo)
 {
+    int widened = 0;
     for (int r = 0; r < table.rows(); ++r) {
         if (r >= skipFrom && r < skipTo)
             continue;
@@ -34,35 +54,53 @@
         // has been widened by Qt already.
         if (cell.row() != r || cell.column() + cell.columnSpan() != column)
             continue;
-        table.mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + added);
+        if (mergeArea(table, cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + added))
+            ++widened;
     }
+    qCDebug(lcTableSplit, "widened %d cells over %d columns inserted at column %d",
+            widened, added, column);
 }
 
 void heightenOverInsertedRows(QTextTable &table, int row, int added, int skipFrom, int skipTo)
 {
+    int heightened = 0;
     for (int c = 0; c < table.columns(); ++c) {
         if (c >= skipFrom && c < skipTo)
             continue;
         const QTextTableCell cell = table.cellAt(row - 1, c);
         if (cell.column() != c || cell.row() + cell.rowSpan() != row)
             continue;
-        table.mergeCells(cell.row(), cell.column(), cell.rowSpan() + added, cell.columnSpan());
+        if (mergeArea(table, cell.row(), cell.column(), cell.rowSpan() + added, cell.columnSpan()))
+            ++heightened;
     }
+    qCDebug(lcTableSplit, "heightened %d cells over %d rows inserted at row %d",
+            heightened, added, row);
 }
 
 } // namespace
 
 bool splitCell(QTextTable &table, int row, int column, int rows, int columns)
 {
-    if (rows < 1 || columns < 1 || rows > 100 || columns > 100)
+    if (rows < 1 || columns < 1 || rows > 100 || columns > 100) {
+        qCWarning(lcTableSplit,
+                  "refused to split the cell at row %d, column %d into %d x %d cells: "
+                  "both counts must be from 1 to 100",
+                  row, column, rows, columns);
         return false;
+    }
     const QTextTableCell cell = table.cellAt(row, column);
-    if (!cell.isValid())
+    if (!cell.isValid()) {
+        qCWarning(lcTableSplit,
+                  "cannot split: no cell at row %d, column %d in a table of %d rows and %d columns",
+                  row, column, table.rows(), table.columns());
         return false;
+    }
     const int top = cell.row(), left = cell.column();
     int height = cell.rowSpan(), width = cell.columnSpan();
-    if (rows == 1 && columns == 1 && height == 1 && width == 1)
+    if (rows == 1 && columns == 1 && height == 1 && width == 1) {
+        qCDebug(lcTableSplit, "the cell at row %d, column %d is single already", top, left);
         return true;
+    }
 
     if (columns > width) {
         const int added = columns - width;
@@ -81,14 +119,17 @@
     table.splitCell(top, left, 1, 1);
     const std::vector<int> rowStarts = groupStarts(height, rows);
     const std::vector<int> columnStarts = groupStarts(width, columns);
+    int failed = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const int r = top + rowStarts[size_t(i)], c = left + columnStarts[size_t(j)];
             const int h = rowStarts[size_t(i) + 1] - rowStarts[size_t(i)];
             const int w = columnStarts[size_t(j) + 1] - columnStarts[size_t(j)];
-            if (h > 1 || w > 1)
-                table.mergeCells(r, c, h, w);
+            if ((h > 1 || w > 1) && !mergeArea(table, r, c, h, w))
+                ++failed;
         }
+    qCDebug(lcTableSplit, "split the cell at row %d, column %d into %d x %d cells, %d merges failed",
+            top, left, rows, columns, failed);
     return true;
 }
 
